The in-memory file system for tests repeats itself where it simulates a file replacement. The check for an injected failure is written out five times, each with its own error text in the middle of the step. "No such file or directory" is spelled out in four functions. Moving a file to another name in the map is coded in two different ways, and numbered temporary and backup names are built separately. A reworded message or a fix to one copy can easily miss the others. Please remove this repetition. Error texts, generated names, the order of checks and the resulting files must stay exactly as they are.

The `Steps` class plays a file replacement on the map of files, and each of its steps except `Remove` can be made to fail on request. Today the handling of such a failure is written out wherever it can occur: call `fs_.Fails` with a path and a `WriteStep`, assign a literal to `*err`, return false. `WriteTemporary` does this three times, and `KeepOld` and `Rename` do it once each. The only things that differ are the path, the step and the text.

The text depends on the step alone. `kCreate` always gives "cannot create a temporary file: Permission denied", `kWrite` always gives "cannot write: No space left on device", and so on. `Rename` already shows this, because it picks `kRename` or `kPutBack` beforehand and then uses one message, "Permission denied", for both. So the five literals are really a mapping from `WriteStep` to a string, scattered over three functions.

I want that mapping in one function, `InjectedReason`, written as a switch over the enum. A switch without a default label suits this better than a map or an array. Compilers commonly warn when an enumerator has no case, so a new step would draw attention to its missing message, whereas an array indexed by the enum value would silently depend on the order of declaration. The return after the switch only satisfies the compiler, since the switch has a case for each of the six steps.

The check itself becomes a private member of `Steps`, `InjectedFailure`, which asks `fs_.Fails`, fills `*err` and returns true when the step must fail. It has to live inside `Steps` because `Fails` is a private member of `MemoryFileSystem`, and the nested class may call it while a free function may not. I keep the polarity of `Fails`, where true means failure, so each step reads as one condition followed by `return false`.

One tempting alternative is to let `Fails` take the error pointer and set the text itself. That changes its declaration in the header, which is more than this cleanup needs. Wrapping it inside `Steps` gives the same result and leaves the header alone.

The order of the checks matters more than their form, because `Fails` consumes the failure when it matches. In `WriteTemporary`, the `kCreate` check must stay before `file.produce` runs, and the `kWrite` and `kFlush` checks must stay after it. In `Rename`, the lookup of the source must stay ahead of the injected failure, since the comment there says that a missing source leaves the failure unconsumed. I replace each check where it stands, so none of this moves.

The second repetition is the move of an entry to another name. `KeepOld` assigns the moved bytes to `fs_.files_[*backup]` and then erases by `path`. `Rename` moves the bytes into a local string, erases by iterator and then assigns to the destination. Both mean the same thing, yet a reader has to check each sequence for use after erase or for an entry left behind.

I take the `Rename` sequence for the shared `MoveEntry`, because it is the more general one. It is correct when the destination already exists, since indexing and assigning replaces the old bytes, and that is the normal case for a rename over a target. It also works when the source and destination names are equal, because the entry is erased and then created again. The `KeepOld` sequence would lose the file in that case, since its erase comes last. The comment on why the bytes leave before the erase moves along with the code.

I considered extracting the map node, changing its key and inserting it again. That avoids a string move, but `insert` on a map does not overwrite an existing key, so the destination would have to be erased first. The plain move is simpler to follow, and moving a string is cheap enough for a test double.

The third repetition is smaller. `WriteTemporary` and `KeepOld` both append a marker and `std::to_string(++fs_.names_)` to the path. `NameBeside` does this once, with ".tmp-" or ".old-" as the marker. It still increments before use, so the comment after the first call, which promises "x.tmp-1" and then "x.tmp-2", remains true. In `KeepOld`, the name must still be drawn only after the check for an absent file. Otherwise the counter would advance for a file that has no backup, and later names would shift.

Take a map where "x" holds "old" and `names_` is 1, and call `KeepOld` on "x". The present lines set `*backup` to "x.old-2", store "old" there, erase "x" and set `*moved` to true. With the new lines, `NameBeside` returns "x.old-2" and `MoveEntry` leaves "old" under that name and nothing under "x", after which `*moved` is set as before. If "x" is absent, both versions return true before touching the counter or `*backup`.

Now take `Rename` from "x.tmp-1", a recorded temporary holding "new", to "x" with a `kRename` failure set for "x". At present the source is found, `Fails` matches, `*err` becomes "Permission denied" and both entries stay where they are. The new lines find the source the same way, `InjectedFailure` consumes the failure, and `InjectedReason` supplies the same words. A second call finds no failure, so "x" ends up holding "new" and "x.tmp-1" is gone, in both versions.

The missing-file message is the last repetition. `Rename`, `ReadFile`, `RemoveFile` and `ListFiles` each assign "No such file or directory" and return false. A free function, `NoSuchFile`, sets the text and returns false, so each caller can write `return NoSuchFile(err)`. In `ReadFile` this covers only the missing entry. The injected read failure after it carries its own text from `read_failures_` and is not a copy of anything, so it stays as written.

Nothing in the header has to change, because the free helpers sit in an unnamed namespace and the other two are private to `Steps`. Tests should pin down the visible results: the exact `*err` text for each `WriteStep`, a failed step leaving the map as it was, the numbering of names when no old file exists, and a rename over an existing target. Existing tests that inject failures probably cover part of this already, and they should pass without modification.

@@ -13,6 +13,45 @@
 
 namespace sb {
 
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Describes a path that names nothing in the system's words. Returns false, so that a caller can
+// fail with it in one statement.
+bool NoSuchFile(std::string* err) {
+  *err = "No such file or directory";
+  return false;
+}
+
+// The description of an injected failure of `step`.
+const char* InjectedReason(WriteStep step) {
+  switch (step) {
+    case WriteStep::kCreate:
+      return "cannot create a temporary file: Permission denied";
+    case WriteStep::kWrite:
+      return "cannot write: No space left on device";
+    case WriteStep::kFlush:
+      return "cannot flush: Input/output error";
+    case WriteStep::kKeepOld:
+      return "Operation not permitted";
+    case WriteStep::kRename:
+    case WriteStep::kPutBack:
+      return "Permission denied";
+  }
+  return "unknown step";  // not reached: every step has its case above
+}
+
+// Gives the file at `from` the name `to`, in place of any file that has that name.
+void MoveEntry(FileMap& files, FileMap::iterator from, const std::string& to) {
+  // The bytes are moved out before erase(from), which would otherwise destroy them with the entry.
+  std::string bytes = std::move(from->second);
+  files.erase(from);
+  files[to] = std::move(bytes);
+}
+
+}  // namespace
+
 // The steps of a replacement on the map of files, with the injected failures. The old
 // file is kept by moving it to its second name, as on Windows.
 class MemoryFileSystem::Steps : public ReplacementSteps {
@@ -20,24 +59,15 @@
   explicit Steps(MemoryFileSystem& fs) : fs_(fs) {}
 
   bool WriteTemporary(const FileToWrite& file, std::string* tmp, std::string* err) override {
-    if (fs_.Fails(file.path, WriteStep::kCreate)) {
-      *err = "cannot create a temporary file: Permission denied";
-      return false;
-    }
+    if (InjectedFailure(file.path, WriteStep::kCreate, err)) return false;
     std::string bytes;
     bytes.reserve(file.size);
     file.produce([&](std::string_view piece) { bytes.append(piece); });
     // The producer has already run by this point, so it runs even when the write or flush failure
     // fires, but no bytes reach the map.
-    if (fs_.Fails(file.path, WriteStep::kWrite)) {
-      *err = "cannot write: No space left on device";
-      return false;
-    }
-    if (fs_.Fails(file.path, WriteStep::kFlush)) {
-      *err = "cannot flush: Input/output error";
-      return false;
-    }
-    *tmp = file.path + ".tmp-" + std::to_string(++fs_.names_);
+    if (InjectedFailure(file.path, WriteStep::kWrite, err)) return false;
+    if (InjectedFailure(file.path, WriteStep::kFlush, err)) return false;
+    *tmp = NameBeside(file.path, ".tmp-");
     // The suffix comes from the shared counter, so the first temporary of the object for path "x"
     // is "x.tmp-1" and the next one "x.tmp-2".
     fs_.files_[*tmp] = std::move(bytes);
@@ -49,17 +79,13 @@
 
   bool KeepOld(const std::string& path, std::string* backup, bool* moved,
                std::string* err) override {
-    if (fs_.Fails(path, WriteStep::kKeepOld)) {
-      *err = "Operation not permitted";
-      return false;
-    }
+    if (InjectedFailure(path, WriteStep::kKeepOld, err)) return false;
     auto it = fs_.files_.find(path);
     // When there is no old file, this succeeds without setting *moved or *backup, so there is
     // nothing to put back later.
     if (it == fs_.files_.end()) return true;
-    *backup = path + ".old-" + std::to_string(++fs_.names_);
-    fs_.files_[*backup] = std::move(it->second);
-    fs_.files_.erase(path);
+    *backup = NameBeside(path, ".old-");
+    MoveEntry(fs_.files_, it, *backup);
     *moved = true;
     return true;
   }
@@ -69,21 +95,12 @@
     // and any other name, such as a backup, gives kPutBack.
     const WriteStep step = temporaries_.count(from) ? WriteStep::kRename : WriteStep::kPutBack;
     auto it = fs_.files_.find(from);
-    if (it == fs_.files_.end()) {
-      *err = "No such file or directory";
-      return false;
-    }
+    if (it == fs_.files_.end()) return NoSuchFile(err);
     // The failure is keyed by the destination. For kPutBack that is the original path being
     // restored. A missing source returns before this check, leaving an injected failure
     // unconsumed.
-    if (fs_.Fails(to, step)) {
-      *err = "Permission denied";
-      return false;
-    }
-    // The bytes are moved out before erase(it), which would otherwise destroy them with the entry.
-    std::string bytes = std::move(it->second);
-    fs_.files_.erase(it);
-    fs_.files_[to] = std::move(bytes);
+    if (InjectedFailure(to, step, err)) return false;
+    MoveEntry(fs_.files_, it, to);
     return true;
   }
 
@@ -92,6 +109,19 @@
   }
 
  private:
+  // True when `step` of `path` is to fail; the injected failure is then consumed and *err
+  // describes it.
+  bool InjectedFailure(const std::string& path, WriteStep step, std::string* err) {
+    if (!fs_.Fails(path, step)) return false;
+    *err = InjectedReason(step);
+    return true;
+  }
+
+  // A new name beside `path`: the path, then `marker`, then the next value of the shared counter.
+  std::string NameBeside(const std::string& path, const char* marker) {
+    return path + marker + std::to_string(++fs_.names_);
+  }
+
   MemoryFileSystem& fs_;
   std::set<std::string> temporaries_;
 };
@@ -110,10 +140,7 @@
 bool MemoryFileSystem::ReadFile(const std::string& path, std::string* contents,
                                 std::string* err) {
   auto it = files_.find(path);
-  if (it == files_.end()) {
-    *err = "No such file or directory";
-    return false;
-  }
+  if (it == files_.end()) return NoSuchFile(err);
   // This is checked after existence, so a missing file reports "No such file" even when a read
   // failure is set. Read failures are never removed, so every read of the path fails.
   auto failure = read_failures_.find(path);
@@ -131,10 +158,7 @@
 }
 
 bool MemoryFileSystem::RemoveFile(const std::string& path, std::string* err) {
-  if (files_.erase(path) == 0) {
-    *err = "No such file or directory";
-    return false;
-  }
+  if (files_.erase(path) == 0) return NoSuchFile(err);
   return true;
 }
 
@@ -152,10 +176,7 @@
     if (!name.empty() && name.find('/') == std::string::npos) names->push_back(name);
   }
   // An empty result is still a success for the root or for a folder that was made.
-  if (names->empty() && !folders_.count(dir) && !dir.empty()) {
-    *err = "No such file or directory";
-    return false;
-  }
+  if (names->empty() && !folders_.count(dir) && !dir.empty()) return NoSuchFile(err);
   return true;
 }
 
